The demo pak tests include the header that describes a vehicle's shape, but never compare the generated files with it. A generator that ignores the shape, for instance by writing a centre-of-mass block the shape does not ask for, can still pass. I want the tests to fail when a vehicle's files disagree with its shape on these points: kind, the vehicle's own folder entry, suspension form, gear speed ranges, wheel file places, centre-of-mass block and the main equipment blocks. Equipment should hold for made-up ids too, and under a second seed.

The generator has a declared intermediate description of each vehicle. `vehicle_shape(id)` returns a `VehicleShape` with the kind, the equipment bits, the suspension form, the number of wheel file places and several layout choices, and its header says that the shape depends on the id alone. The tests here read the generated files closely, but at the places I am looking at they only use `vehicle_kind`. Nothing there compares a file with the shape it should come from.

That matters because most of these checks are existential. In the structure test, `axle_collections` and `suspension_sets` are totals over all vehicles, and the `EXPECT_NE` above them only demands that a vehicle has one of the two suspension forms. If the generator swaps the form of two vehicles, every one of those conditions still holds. The value to compare against exists as `shape.axle_collection`, so I compare it for each id.

The gears have the same weakness. The loop counts gears with and without `targetSpeedRangeKmh.y` into two totals and forgets which vehicle they belong to. Take a vehicle with five gears whose shape says `SpeedRanges::none`, while its text carries a range on gears four and five. The present loop adds two to `ranged_gears` and three to `plain_gears`, and nothing in it objects.

To judge one vehicle, I keep its answers in gear order in a `std::vector<bool>` named `ranged`. The three values of `SpeedRanges` then reduce to three conditions. The vector must be sorted, which means that plain gears come before ranged ones. The first gear is ranged exactly for `all`, and the last gear is ranged exactly when the value is not `none`. In the five-gear example the vector is false, false, false, true, true. It is sorted and its first element is fine, but the last one is true where `none` requires false, so the test fails and names the id.

I prefer this to a switch that compares counts. A count could tell `none` and `all` apart, but for `upper` it would accept a range on the first gear and none on the last. The sorted condition covers that without fixing at which gear the ranges begin, which the header does not say. The `ASSERT_TRUE` before the loop already guarantees a non-empty array, so `front` and `back` are safe. I copy both into plain `bool` variables, because `std::vector<bool>` hands out proxy objects and those make poor arguments for `EXPECT_EQ`.

For wheels, `wheel_places` is documented as 1 for the own folder, 2 with the preview copy and 3 with the base copy. The test already has `places_of_vehicle` on the same scale, but it only adds to `three_places` or `one_place`. If a vehicle with `wheel_places` equal to 3 loses its base copy, its value becomes 2, and neither counter moves. Comparing the two numbers directly gives 2 against 3 for that id and fails. I compare the value of the whole vehicle and not that of each wheel, since the shape holds a single number per vehicle.

The centre-of-mass test skips any vehicle that already has `centerOfMassOffset`. The skip is right for its purpose, because the test wants to insert the block, but it also hides the question of whether the block should be there. I keep the parsed answer in `has_block`, compare it with `shape.center_of_mass` and then skip as before. A vehicle whose shape says false but whose file contains the block is passed over in silence today, and it becomes a failure.

Folder entries are another flag of the shape, described as directory entries for the vehicle's folders. The names test collects the ids that `vehicles_of` lists and compares them with the generated ids, but the comparison of `listed` with `ids` says nothing about whether the folder itself has an entry. A directory entry ends in a slash, so I look up the trucks prefix followed by `auto_`, the id and a slash. I check only this folder. The shape has a separate `subfolders` flag for the folders inside it, and how the two flags combine is not stated, so I leave that alone.

Equipment needs more care. The existing test finds a block in the output of `cls_detect_prop_blocks` and compares its presence with a keyword in the id. That is a useful outside view, and I keep it untouched. It never reads `shape.equipment`, though. For a vehicle with `equipment` 0 whose text contains `prop_grader_constraints_controller`, the disagreement between shape and file is not something a keyword comparison can express. With a table of bits, `has` is true while `equipment & kEqGrader` is 0, and the check reports the id and the block.

The table holds nine bits. For `kEqCraneZone`, `kEqBucket`, `kEqGrader` and `kEqSandScreen` the shape header names the block outright. For `kEqCraneRb`, `kEqRoller`, `kEqPaver`, `kEqBridge` and `kEqLoadVolume` the block follows from the name of the bit. I leave out bits such as `kEqTowing` and `kEqFlattener`, because the header does not tie them to one particular block and a guess would make the test wrong instead of strict. I also do not test for `prop_usable`, since both the sand screen and the reserve tank bring one and its presence would not identify either bit.

I make this a separate test instead of giving the keyword table a third column. The keyword rule is a statement about how ids are named, and the bit rule is a statement about the generator honouring its own description. Made-up ids are a reason too: the catalogue has 67 names, so an installation of 150 vehicles includes ids beyond it, and the bit rule can be applied to them without deciding what their names should mean.

The new equipment test also runs under seeds 1 and 8. The header promises that a seed changes values and not the shape, so the same bits must explain the blocks in both runs. `make` already takes a seed, so no helper has to change. I put the seed in a `SCOPED_TRACE`, because otherwise a failure would name an id without telling which of the two runs produced it. The cost is two installations of 150 vehicles and one scan of each main file, which is probably modest next to the edit tests.

The smallest check concerns the ids. `vehicle_kind` and `VehicleShape::kind` are two ways to ask the same question, and if they drift apart, the coverage of every kind says little about the files. I compare them for 150 ids. In the same loop I require `wheel_places` to lie between 1 and 3, the only values the header gives a meaning to, so that a stray 0 or 4 is reported at its source. I compare the kinds with `EXPECT_TRUE` and `==`, since printing a scoped enum in a failure message adds little and the id is what matters.

None of the existing expectations becomes weaker. The totals for suspension forms and gears are still added up as before, and the centre-of-mass loop still skips exactly the vehicles that have the block. What these checks pin down is that the files and `vehicle_shape` agree, not that the shape is a good choice for an id. If someone later alters how a shape is derived, the tests follow it, and if the writer stops honouring it on one of these points, they name the vehicle.

@@ -146,6 +146,18 @@
   for (VehicleKind k : vehicle_kind_order()) EXPECT_TRUE(kinds.count(k)) << static_cast<int>(k);
 }
 
+TEST(DemoVehicleIds, ShapeAgreesWithTheKind) {
+  // The tests below hold the files against vehicle_shape, so the shape must give the same kind as
+  // vehicle_kind, for catalogue names and made-up ids alike.
+  for (const std::string& id : demo_vehicle_ids(150)) {
+    const VehicleShape shape = vehicle_shape(id);
+    EXPECT_TRUE(shape.kind == vehicle_kind(id)) << id;
+    // Own folder, preview and base are the only places a wheel file can have.
+    EXPECT_GE(shape.wheel_places, 1) << id;
+    EXPECT_LE(shape.wheel_places, 3) << id;
+  }
+}
+
 // ---------------------------------------------------------------- entries and texts
 
 class DemoVehicleEntriesBySize : public ::testing::TestWithParam<int> {};
@@ -163,6 +175,13 @@
   // from preview, base or loose files, fails here.
   for (const pak::VehicleRecord& r : pak::vehicles_of(inst.names())) listed.insert(r.id);
   EXPECT_EQ(listed, ids);
+
+  // The vehicle's own folder has a directory entry, a name ending in '/', exactly when the shape
+  // asks for folder entries.
+  for (const std::string& id : inst.ids) {
+    const bool has_entry = inst.files.count(kTrucks + "auto_" + id + "/") > 0;
+    EXPECT_EQ(has_entry, vehicle_shape(id).folder_entries) << id;
+  }
 
   // Wheels in the preview and base folders are copies of a wheel of a listed vehicle.
   const std::regex preview("preview/auto_wheel_preview_(.+)_([a-z]+)\\.cls");
@@ -284,14 +303,27 @@
     // Counted by presence, not by type; the type is enforced by the line above.
     axle_collections += axles != nullptr;
     suspension_sets += set != nullptr;
+    // Which of the two forms a vehicle has is the shape's choice.
+    const VehicleShape shape = vehicle_shape(id);
+    EXPECT_EQ(axles != nullptr, shape.axle_collection) << id;
 
     const Json* gears = cls::cls_get(doc, "properties.prop_truck_rb.gearbox.params.gears");
     ASSERT_TRUE(gears != nullptr && gears->is_array() && !gears->as_array().empty()) << id;
     // A gear counts as ranged when it has targetSpeedRangeKmh.y and as plain otherwise; both kinds
     // must occur in the installation.
+    std::vector<bool> ranged;  // this vehicle's gears, in order
     for (const Json& g : gears->as_array()) {
-      (cls::cls_get(g, "targetSpeedRangeKmh.y") ? ranged_gears : plain_gears) += 1;
-    }
+      ranged.push_back(cls::cls_get(g, "targetSpeedRangeKmh.y") != nullptr);
+      (ranged.back() ? ranged_gears : plain_gears) += 1;
+    }
+    // Plain gears come before ranged ones (false sorts before true), so the first and the last gear
+    // tell the three choices of SpeedRanges apart: none has neither ranged, all has both, upper
+    // only the last.
+    EXPECT_TRUE(std::is_sorted(ranged.begin(), ranged.end())) << id;
+    const bool first_ranged = ranged.front();
+    const bool last_ranged = ranged.back();
+    EXPECT_EQ(first_ranged, shape.speed_ranges == SpeedRanges::all) << id;
+    EXPECT_EQ(last_ranged, shape.speed_ranges != SpeedRanges::none) << id;
 
     const Json* slots = cls::cls_get(doc, "properties.prop_truck_rb.wheelSlotWithDescs");
     ASSERT_TRUE(slots != nullptr && slots->is_array() && !slots->as_array().empty()) << id;
@@ -373,6 +405,8 @@
       track_like += m.find("track") != std::string::npos || m.find("roller") != std::string::npos ||
                     m.find("katok") != std::string::npos || m.find("asphalt") != std::string::npos;
     }
+    // The shape counts the places the same way: 1 own folder, 2 with preview, 3 with base.
+    EXPECT_EQ(places_of_vehicle, vehicle_shape(id).wheel_places) << id;
     three_places += places_of_vehicle == 3;
     one_place += places_of_vehicle == 1;
   }
@@ -417,6 +451,40 @@
     for (const Case& c : cases) {
       const bool has = std::find(blocks.begin(), blocks.end(), c.block) != blocks.end();
       EXPECT_EQ(has, id.find(c.keyword) != std::string::npos) << id << " " << c.block;
+    }
+  }
+}
+
+// The shape holds the equipment as bits, and a main file must carry a block exactly when its bit is
+// set. 150 vehicles include made-up ids as well as the catalogue, and the second seed shows that
+// the drawn values have no say in it.
+TEST(DemoVehicleEntries, EquipmentFollowsTheShape) {
+  struct Case {
+    unsigned bit;
+    const char* block;
+  };
+  const Case cases[] = {
+      {kEqCraneRb, "prop_truck_crane_rb"},
+      {kEqCraneZone, "prop_truck_view_mobile_crane_controller"},
+      {kEqBucket, "prop_terraforming_bucket"},
+      {kEqGrader, "prop_grader_constraints_controller"},
+      {kEqRoller, "prop_truck_asphalt_roller"},
+      {kEqPaver, "prop_truck_asphalter"},
+      {kEqSandScreen, "prop_truck_mobile_sand_screen"},
+      {kEqBridge, "prop_bridgelayer"},
+      {kEqLoadVolume, "prop_load_volume"},
+  };
+  for (std::uint64_t seed : {1u, 8u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const Installation inst = make(150, seed);
+    for (const std::string& id : inst.ids) {
+      const unsigned equipment = vehicle_shape(id).equipment;
+      const std::vector<std::string> blocks =
+          cls::cls_detect_prop_blocks(inst.at(inst.main_name(id)));
+      for (const Case& c : cases) {
+        const bool has = std::find(blocks.begin(), blocks.end(), c.block) != blocks.end();
+        EXPECT_EQ(has, (equipment & c.bit) != 0) << id << " " << c.block;
+      }
     }
   }
 }
@@ -578,8 +646,12 @@
   int without = 0;
   for (const std::string& id : inst.ids) {
     const std::string& text = inst.at(inst.main_name(id));
+    const bool has_block =
+        is_value(cls::cls_parse(text), "properties.prop_truck_rb.centerOfMassOffset");
+    // The shape decides which vehicles come with the block.
+    EXPECT_EQ(has_block, vehicle_shape(id).center_of_mass) << id;
     // Only vehicles without the block are tried.
-    if (is_value(cls::cls_parse(text), "properties.prop_truck_rb.centerOfMassOffset")) continue;
+    if (has_block) continue;
     ++without;
     const std::string added = cls::cls_ensure_center_of_mass_block(text);
     ASSERT_NE(added, text) << id;
